When content has a misspelled field, the reader only says "unknown field", and a wrong layer name only gets "no layer is named ...". The author then has to look up the right spelling elsewhere. Both problems should also suggest the known name that the author probably meant, when one is close enough, and differences in upper and lower case should not count against it. A field that the same object already sets should not be suggested. If nothing is close, the texts stay as they are. What is accepted or refused must not change, nor where a problem is filed.

CheckUnknownKeys walks over the keys of the source object and looks each one up in names_ and in alsoAllowed. When neither holds the key, it files "unknown field" under that key. At that moment the function has both lists of valid names at hand, yet the text says nothing about them. The author learns that the key is wrong, but not what it should have been.

The lambda that reads a layer name has the same gap. It asks Layers::NameToLayer for the index, and for a negative result it reports that no layer has that name. Layer names come from the project settings, so the author has to open those settings to find the spelling. The Layers class also offers kCount and LayerToName, so the candidates are easy to go through here.

Take a sprite renderer, which describes the fields sprite, color, flipX and flipY. If the content sets sprite and writes "colour" for the tint, the present lines report "unknown field" under colour, and the tint keeps its default. With the new lines the problem is still filed under colour, but its text becomes: unknown field; did you mean "color"? That one sentence settles the matter without a look at the source.

For layers, suppose the project names a layer "Ground" and a mask says "Grond". Today the text is: no layer is named "Grond". The new text continues with: did you mean "Ground"? The lambda still returns false in that case, and the bits are still not touched, so a wrong name is refused exactly as before. I do not want to accept the near match silently, because a mask that guesses could put objects on the wrong layer without anyone noticing.

To measure closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one mistake as well. The swap matters for short names. "Watre" against "Water" would cost two replacements without it, and a five-letter name is allowed only one mistake. Swapped letters are such a common slip that missing them would make the feature look unreliable.

Upper and lower case count as equal in that measure. The field lookup compares strings exactly, so "flipx" is a wrong key for flipX even though it looks right at a glance. With case ignored, the distance for that pair is 0, which makes it the best possible match. I fold only the ASCII letters by hand, because the functions from the C library depend on the locale, and a problem text should not differ between machines.

The limit grows with the length of the wrong name: one mistake for every four characters, and three at the most. A name of up to three characters gets a limit of 0, so it matches only when nothing but case differs. Without that, "up" would be offered for "ux", which is noise. A fixed limit of two or three would be simpler, but it would pair up short names that have nothing to do with each other, and a wrong hint is worse than none.

A simpler alternative is to append the full list of valid names to the text. That needs no distance at all, but a record with many fields would yield a long line for each bad key, and there can be up to 32 layers. The author would still have to search the list by eye. One candidate, phrased as a question, is shorter and makes clear that it is a guess.

For fields I skip any candidate that the source object already contains. If an object sets "mesh" and also has "mesh2", proposing mesh would tell the author to write the same key twice. The check costs one lookup per candidate and happens only for a key that has already failed. The names in alsoAllowed take part on the same terms, since they are just as valid at that place as the described ones.

Two names can be equally close. "flip" is one insertion away from both flipX and flipY, and in that case the first one offered wins, which for fields is the order in which Describe names them. If flipX is already set, flipY is suggested instead. The skipping also has a weak spot: "flipx" beside a correct flipX leads to flipY, because that is the nearest name still free. I accept this, since the text asks rather than asserts and the key is wrong either way.

The cost stays small. Nothing is computed for a key or layer that is known, so clean content pays nothing extra. For a wrong name, candidates whose length already differs by the current bound or more are dropped before any table is filled. The bound also shrinks with each better match, so after an exact match apart from case no further candidate is measured. Unused layer slots probably have empty names, and an empty candidate is skipped explicitly.

The early return in CheckUnknownKeys stays in front of all this, so a reader that ignores unknown keys still reports nothing. That matters for saves, which may hold fields of a later build. The number of problems and their field paths do not change either, because there is still one ProblemAt call per unknown key. Only the message gets longer, and only when a candidate is close enough.

Code that compares the whole message would notice the longer text, so the original words stay at the front and the hint follows after a semicolon. Anything that searches for "unknown field" keeps working. Whether a test compares the complete string for a key that happens to be close to a real field still has to be checked. For a key that resembles nothing, the hint is empty and the string is identical to today's.

Tests should pin down the suggestion for one missing letter, for a swap and for a pure case difference, in fields as well as in layer names. They should also cover a key that is far from everything and must get the plain text, and a near name that the object already sets and that must not be offered. A last case should confirm that a mask with a misspelled layer still keeps its old value, so that the hint is never mistaken for a correction.

@@ -3,15 +3,82 @@
  * the labels for debug views, and the codecs for boolean lists, rotations, colours and layer
  * masks. A codec that rejects a value reports it through Problem, which files it under the current
  * path. Whoever reads a nested value therefore pushes its name or index first and pops it
- * afterwards.
+ * afterwards. A problem about a misspelled field or layer also suggests the closest known name.
  */
 #include "platform/core/Fields.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many mistakes lie between two names: a character too many, one missing, one replaced, or two
+// neighbours swapped. Case does not count: "flipx" and "flipX" are 0 apart, "Watre" and "Water" 1.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+    // After each round, last[j] is the count between the first i characters of a and the first j
+    // of b. A swap looks back two rounds, hence the third row.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name that a wrong one was probably meant to be. Offer it every candidate, then
+// append Hint to the problem. Keeps a view of the wrong name, which must outlive it.
+class ClosestName {
+public:
+    // One mistake is allowed for every four characters, three at the most. Names of up to three
+    // characters match only when nothing but case differs, or "up" would be offered for "ux".
+    explicit ClosestName(std::string_view wrong)
+        : wrong_(wrong), bound_(std::min<size_t>(wrong.size() / 4, 3) + 1) {}
+
+    // Of several equally close names the first one offered stays.
+    void Offer(std::string_view name) {
+        const size_t longer = std::max(name.size(), wrong_.size());
+        const size_t shorter = std::min(name.size(), wrong_.size());
+        // Every character of difference in length is a mistake of its own, so most names need no
+        // closer look.
+        if (name.empty() || longer - shorter >= bound_) return;
+        const size_t mistakes = CountMistakes(wrong_, name);
+        if (mistakes >= bound_) return;
+        bound_ = mistakes;
+        name_ = std::string(name);
+    }
+
+    // Empty when no name was close enough, so the problem then reads as it would without a hint.
+    std::string Hint() const {
+        if (name_.empty()) return "";
+        return "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    std::string_view wrong_;
+    size_t bound_;  // a name must have fewer mistakes than this to be taken
+    std::string name_;
+};
+
+}  // namespace
 
 // Keeps a pointer to the JSON, not a copy, so the source must outlive the returned Fields.
 Fields Fields::Reader(const Json& source, RefResolver* resolver, UnknownKeys unknown) {
@@ -105,14 +172,22 @@
 }
 
 // Compares against names_, which Describe fills as it runs. ReadNested swaps in the nested object
-// and an empty name list, so each record is checked against its own fields only.
+// and an empty name list, so each record is checked against its own fields only. The suggestion
+// for a misspelled key comes from the same names.
 void Fields::CheckUnknownKeys(std::initializer_list<std::string_view> alsoAllowed) {
     if (mode_ != Mode::Read || unknown_ == UnknownKeys::Ignore || !source_ || !source_->is_object()) return;
     for (auto it = source_->begin(); it != source_->end(); ++it) {
         const std::string& key = it.key();
         const bool known = std::find(names_.begin(), names_.end(), key) != names_.end() ||
                            std::find(alsoAllowed.begin(), alsoAllowed.end(), key) != alsoAllowed.end();
-        if (!known) ProblemAt(key, "unknown field");
+        if (known) continue;
+        // A field that the source already sets is not what this key was meant to be.
+        ClosestName closest(key);
+        for (const std::string& name : names_)
+            if (!source_->contains(name)) closest.Offer(name);
+        for (std::string_view name : alsoAllowed)
+            if (!source_->contains(name)) closest.Offer(name);
+        ProblemAt(key, "unknown field" + closest.Hint());
     }
 }
 
@@ -226,8 +301,14 @@
     // nothing.
     auto one = [&](const Json& name, uint32_t& bits) {
         if (!name.is_string()) return f.Problem("expected a layer name"), false;
-        const int layer = Layers::NameToLayer(name.get<std::string>());
-        if (layer < 0) return f.Problem("no layer is named \"" + name.get<std::string>() + "\""), false;
+        const std::string text = name.get<std::string>();
+        const int layer = Layers::NameToLayer(text);
+        if (layer < 0) {
+            // The closest layer is only suggested, never used in place of the wrong name.
+            ClosestName closest(text);
+            for (int i = 0; i < Layers::kCount; ++i) closest.Offer(Layers::LayerToName(i));
+            return f.Problem("no layer is named \"" + text + "\"" + closest.Hint()), false;
+        }
         bits |= 1u << layer;
         return true;
     };
